Capture replay ignores the SQL statements a read records for filling its site database; only the read's QR table reaches DSN1. A read that relies on other site tables therefore replays against whatever DSN1 its settings happen to name. Replay such a read with its statements applied to its scratch database, and when a statement fails, say on standard error which read and statement it was.

`CaptureRead` carries two things meant for DSN1: `qrTable`, the rows of IDCARD_QR, and `sql`, the statements that fill the site database. The replay looks at the first alone. `replayRead` builds a scratch SQLite file and points `ctx.settings.DSN1` at it when `read.qrTable` is not empty, and `qrTableDatabase` receives just those rows, so it could not run the statements even if it wanted to. A read that records its site data as SQL is decoded against the DSN1 left by the options and the read's own settings. Its lookups then probably fail or query an unrelated data source.

Both kinds of data belong in one database, because there is a single DSN1 and a read may have both. So I widen the existing function to take the whole read instead of writing a second one that would compete for the same setting. IDCARD_QR is still created only when there are rows for it. Creating it unconditionally would break a read whose own statements create that table. The statements run after the rows, in capture order, so they can refer to IDCARD_QR when it exists.

Take a read at line 40 with no QR rows and the statements `CREATE TABLE CARDS (ID TEXT)` and `INSERT INTO CARDS VALUES ('7')`. Today `read.qrTable.isEmpty()` is true, DSN1 is not replaced, and CARDS exists nowhere in the scratch folder. With the new condition the read gets a `site.db` in its folder holding CARDS with one row, and DSN1 names that file. A read with one QR row and no statements still gets IDCARD_QR with that row, and a read with neither keeps the DSN1 from its settings.

Statements from a capture are written by hand, so a typo is likely. `odbc::Statement::execute` throws with the driver's diagnostic text, which says nothing about the capture read, and the "read: " line has not been printed at that point. I therefore report the read's line number and the statement, then rethrow. Carrying on after a failed statement would decode against a half-filled database and give misleading events. Rethrowing also leaves the failure on the same path as a failing QR insert; what the caller does with the exception still has to be checked. One combination now fails where it did not before: a read with QR rows whose statements also create IDCARD_QR. That is a contradiction in the capture, and the message points at it.

A test should replay a read with statements only and check that its events depend on the inserted data. A second should combine QR rows with a statement that adds another row to IDCARD_QR, which pins down the order. A third should use a broken statement and expect its text and the read's line number on standard error. All three need the SQLite3 ODBC driver, as the QR table already does.

@@ -1,9 +1,9 @@
 /*
  * Replays a capture file one read at a time, each in its own scratch folder and Context. The
  * tool's options give the base settings; each read then overrides site, settings, clock and
- * logging mode, and its QR table, when it has one, becomes a temporary SQLite database behind
- * DSN1. Reads filtered out by the channel option are passed over silently; reads needing a web
- * service are reported and skipped.
+ * logging mode, and its QR table and SQL statements, when it has any, fill a temporary SQLite
+ * database behind DSN1. Reads filtered out by the channel option are passed over silently; reads
+ * needing a web service are reported and skipped.
  */
 #include "capture_replay.h"
 
@@ -28,15 +28,28 @@
     std::fprintf(stderr, "gatebridge-decode: %s\n", text.toUtf8().constData());
 }
 
-// The read's QR table as IDCARD_QR in a scratch SQLite database; its connection string.
-QString qrTableDatabase(const QList<QPair<QString, QString>> &rows, const QString &folder)
+// The read's site database as a scratch SQLite file: its QR table as IDCARD_QR, when it has
+// one, then its own statements in the order of the capture. Returns the connection string.
+QString siteDatabase(const CaptureRead &read, const QString &folder)
 {
-    const QString file = folder + QStringLiteral("/qr.db");
+    const QString file = folder + QStringLiteral("/site.db");
     odbc::Connection db{odbc::Timeouts()};
     db.open(QStringLiteral("DRIVER=SQLite3;Database=") + file + u';');
-    odbc::Statement(db).execute(QStringLiteral("CREATE TABLE IDCARD_QR (QR_CODE TEXT, PID TEXT)"));
-    for (const auto &[code, pid] : rows)
-        odbc::Statement(db).execute(QStringLiteral("INSERT INTO IDCARD_QR VALUES ('%1', '%2')").arg(sqlQuoted(code), sqlQuoted(pid)));
+    // Without rows the table is left to the statements, which may create it themselves.
+    if (!read.qrTable.isEmpty()) {
+        odbc::Statement(db).execute(QStringLiteral("CREATE TABLE IDCARD_QR (QR_CODE TEXT, PID TEXT)"));
+        for (const auto &[code, pid] : read.qrTable)
+            odbc::Statement(db).execute(QStringLiteral("INSERT INTO IDCARD_QR VALUES ('%1', '%2')").arg(sqlQuoted(code), sqlQuoted(pid)));
+    }
+    for (const QString &sql : read.sql) {
+        try {
+            odbc::Statement(db).execute(sql);
+        } catch (...) {
+            // The driver's text does not tell which read of the capture it is about.
+            note(QStringLiteral("read at line %1: statement failed: ").arg(read.line) + sql);
+            throw;
+        }
+    }
     return QStringLiteral("DRIVER=SQLite3;Database=") + file + QStringLiteral(";NoCreat=1;");
 }
 
@@ -66,8 +79,8 @@
     ctx.settings.LIB_NAME = read.site;
     for (const auto &[key, value] : read.settings)
         applySetting(ctx, key, value, SetKeys::SettingsOrLocal);
-    if (!read.qrTable.isEmpty())
-        ctx.settings.DSN1 = qrTableDatabase(read.qrTable, home.path());
+    if (!read.qrTable.isEmpty() || !read.sql.isEmpty())
+        ctx.settings.DSN1 = siteDatabase(read, home.path());
     // Marks where this read's events begin in the output, giving its capture line number and rule.
     EventLines(ctx.codec).line(QStringLiteral("read: %1 ").arg(read.line) + read.rule);
     decodeRead(ctx, read.channel, read.chunks, read.normalizerSpy);
